When `Import` meets an entry that cannot be copied, it gives up with a message that names only the file. The entries copied before that one stay in the settings, where a later flush can save them. `Export` is just as vague when its copy fails. A copy that fails should tell the user which entries were refused, by group and key: the first few by name and the rest as a count. An import refused this way should also leave the settings values as they were. `CopyConfig` must keep behaving as it does for its direct callers.

`Import` reads the other file into a temporary configuration object and calls `CopyConfig(*other, *this)`. When that returns false, the user gets "could not copy the entries of" and the path, and nothing else. The bool is all that comes back from the copy, so `Import` has no way of knowing which entry stopped it. Someone with a long settings file is left to find the bad line by trial.

The second problem is worse, because it is silent. The copy loop writes each entry straight into the target and leaves the loop at the first one where `ok` becomes false. Whatever was written before that point stays in the settings object, although `Import` has just told the user that it failed. `Import` itself returns before its own `Flush`, but any later flush takes the half import along. A dialog that stores its width and height flushes the same registry, so closing a window is probably enough to put those values on the disk.

An example shows it. Suppose the settings hold `bEnable` as 1 in `FileTransfer`, and the imported file holds `bEnable=0` there plus an entry `a/b` in `Misc` that the toolkit will not copy, probably because it takes the slash for a path. Today, with `FileTransfer` visited first, `bEnable` becomes 0, the `Misc` entry sets `ok` to false, and the message names only the file. The settings now say 0 after an import that was reported as refused.

With the change, the same import returns "could not copy the entries of" and the path, followed by ": [Misc] a/b", and `bEnable` is 1 again. If the object had nothing unsaved before the import, it has nothing unsaved afterwards either, so the next flush has no reason to touch the file on account of the import.

`CopyConfig` is a public static function whose signature sits in the header, and its callers may rely on it stopping at the first failure. I therefore move the loop into a file-local `CopyEntries` that takes one more argument, a pointer to a `CopyRecord`. `CopyConfig` keeps its lock and its signature and passes `nullptr`. In that case the loop breaks at the first refusal and returns false, exactly as it does now.

When a record is given, the loop behaves differently on a refusal: it notes the entry and goes on. Stopping at the first one would already be better than today, but a file with three bad names would then take three attempts to repair. Going on costs nothing here, because `Import` takes the writes back and `Export` throws its target away. The one side effect is that the toolkit or the settings object may log a line for each refused entry instead of for the first only, which I accept.

The flag `ok` needs care once the loop carries on. It is declared once per group, and the `taken` filter can `continue` before the switch assigns it again. A refusal followed only by filtered entries would leave it false and end the whole copy through the `if (!ok)` after the loop. So I set it back to true once the refusal is recorded, and the final return value comes from whether the list of refused entries is empty.

For the way back, the record needs what the target held before each write. The loop already asks `target.HasEntry(e)` in order to choose the type, so I read the old value inside that branch. An entry that is not there leaves `before` empty. Only entries whose write succeeded go into `written`, since a refused one has presumably changed nothing.

Groups need their own note. Setting the path on the toolkit's file configuration creates a missing group, as far as I know its behaviour, so an import could leave an empty group behind even when none of its entries was written. I ask `HasGroup` before the path is set and keep the names of the groups that are new. `TakeBack` restores the entries in reverse order and then deletes those groups. It passes false for the group argument of `DeleteEntry`, so that a group which existed before is not removed along with its last entry.

I considered copying into a scratch object first and only then into the settings. That would find entries the source cannot read, but the second copy could still be refused by the settings object, whose write functions probably apply checks of their own. Replacing the whole settings content from a saved text would be heavier still and would disturb an object that the rest of the program holds by reference. Undoing exactly what was written is smaller and covers both kinds of refusal.

Taking entries back goes through the same write and delete functions, which mark the object as modified. `Import` therefore remembers `m_modified` before the copy and puts it back when `TakeBack` reports that everything was restored. If something could not be restored, the flag stays as the writes left it, because memory and file may then really differ. Changes that were already unsaved before the import remain marked as unsaved.

The message names groups and keys but never values, since a settings file can hold passwords and this text is meant for the user. `RefusedText` lists up to five entries separated by commas and counts the others, so seven refusals give five names and then " and 2 more". The existing wording stays at the front of both messages, with a colon and the list after it, so code that only tests for a non-empty result sees no difference.

`Export` needs only the first half of this. Its target is the temporary object it read from the file at `path`, and it returns before `WriteFileAtomic`, so there is nothing to take back there. An import whose copy succeeds but whose `Flush` fails also stays as it is: the entries remain held, and `SaveFailure` explains why they are not on the disk.

A test should import a file with one good changed value and one entry that cannot be copied. It should check that the result names the group and key, that the old value is back, and that a group only the file had is absent. A further flush should then leave the settings file as it was. Another test should refuse more than five entries and check the count at the end. For `CopyConfig`, a direct call that hits a refusal should still return false and keep what it wrote before it.

@@ -87,6 +87,54 @@
     return text;
 }
 
+// What a copy of entries did to its target, for a caller that names the
+// entries refused to the user and takes the others back.
+struct CopyRecord {
+    struct Entry {
+        wxString group;
+        wxString key;
+        std::optional<wxString> before; // nothing: the target had no such entry
+    };
+    std::vector<Entry> written;      // in the order written
+    std::vector<wxString> newGroups; // groups the target did not have
+    std::vector<wxString> refused;   // "[group] key" of each entry not copied
+};
+
+// The entries a copy could not make, in words for the user: the first few
+// by group and key (never the value, which may be a password), the others
+// counted.
+wxString RefusedText(const CopyRecord& record)
+{
+    constexpr std::size_t kNamed = 5;
+    const std::size_t count = record.refused.size();
+    wxString text;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i == kNamed) {
+            text += wxString::Format(" and %lu more", static_cast<unsigned long>(count - i));
+            break;
+        }
+        if (i > 0)
+            text += ", ";
+        text += record.refused[i];
+    }
+    return text;
+}
+
+// Gives `target` back the values it held before the copy that `record`
+// tells of, the last write first. False when some could not be restored.
+bool TakeBack(wxConfigBase& target, const CopyRecord& record)
+{
+    bool ok = true;
+    for (auto it = record.written.rbegin(); it != record.written.rend(); ++it) {
+        const wxString path = "/" + KeyPath(it->group, it->key);
+        const bool back = it->before ? target.Write(path, *it->before) : target.DeleteEntry(path, false);
+        ok = back && ok;
+    }
+    for (const wxString& group : record.newGroups)
+        ok = target.DeleteGroup("/" + group) && ok;
+    return ok;
+}
+
 } // namespace
 
 wxString DefaultSettingsFile(const wxString& localFile)
@@ -263,9 +311,16 @@
     return true;
 }
 
-bool CRegistryBase::CopyConfig(wxConfigBase& source, wxConfigBase& target, const EntryFilter& taken)
-{
-    std::lock_guard<std::recursive_mutex> lock(SettingsLock());
+namespace {
+
+// The copy behind CopyConfig, Import and Export; the caller holds the
+// settings lock. Without `record` it stops at the first entry that cannot
+// be copied. With one it goes on to the end, so that the record names every
+// such entry and holds what is needed to take the others back. True when
+// no entry was refused.
+bool CopyEntries(wxConfigBase& source, wxConfigBase& target, const CRegistryBase::EntryFilter& taken,
+                 CopyRecord* record)
+{
     source.SetPath("/");
     target.SetPath("/");
     wxArrayString groups;
@@ -275,6 +330,9 @@
         groups.Add(group);
 
     for (const wxString& g : groups) {
+        // Asked first: setting the path makes a group that is not there.
+        if (record && !target.HasGroup("/" + g))
+            record->newGroups.push_back(g);
         source.SetPath("/" + g);
         target.SetPath("/" + g);
         wxArrayString entries;
@@ -292,7 +350,10 @@
                     continue;
             }
             wxConfigBase::EntryType type = source.GetEntryType(e);
+            std::optional<wxString> before;
             if (target.HasEntry(e)) {
+                if (record)
+                    target.Read(e, &before.emplace());
                 wxConfigBase::EntryType ttype = target.GetEntryType(e);
                 if (ttype != type && ttype != wxConfigBase::Type_String)
                     type = ttype;
@@ -320,15 +381,29 @@
             }
             default: ok = false;
             }
-            if (!ok)
-                break;
+            if (!ok) {
+                if (!record)
+                    break;
+                record->refused.push_back("[" + g + "] " + e);
+                ok = true; // noted: on to the next entry
+            } else if (record) {
+                record->written.push_back({g, e, before});
+            }
         }
         source.SetPath("/");
         target.SetPath("/");
         if (!ok)
             return false;
     }
-    return true;
+    return !record || record->refused.empty();
+}
+
+} // namespace
+
+bool CRegistryBase::CopyConfig(wxConfigBase& source, wxConfigBase& target, const EntryFilter& taken)
+{
+    std::lock_guard<std::recursive_mutex> lock(SettingsLock());
+    return CopyEntries(source, target, taken, nullptr);
 }
 
 wxString CRegistryBase::Import(const wxString& path, const EntryFilter& taken)
@@ -346,8 +421,15 @@
     if (!bytes)
         return wxString::Format("could not read %s: %s", path, fileutil::FromUtf8(std::strerror(error)));
     const std::unique_ptr<wxFileConfig> other = ReadCleanly(*bytes, taken);
-    if (!CopyConfig(*other, *this))
-        return wxString::Format("could not copy the entries of %s", path);
+    const bool modified = m_modified;
+    CopyRecord record;
+    if (!CopyEntries(*other, *this, {}, &record)) {
+        // Nothing of a refused import is left for a later flush to save;
+        // what was unsaved before it still is.
+        if (TakeBack(*this, record))
+            m_modified = modified;
+        return wxString::Format("could not copy the entries of %s: %s", path, RefusedText(record));
+    }
     if (!Flush())
         return SaveFailure();
     return {};
@@ -371,8 +453,9 @@
     if (!bytes && error != ENOENT)
         return wxString::Format("could not read %s: %s", path, fileutil::FromUtf8(std::strerror(error)));
     const std::unique_ptr<wxFileConfig> other = ReadCleanly(bytes.value_or(std::string()), {});
-    if (!CopyConfig(*this, *other))
-        return wxString::Format("could not copy the settings into %s", path);
+    CopyRecord record;
+    if (!CopyEntries(*this, *other, {}, &record))
+        return wxString::Format("could not copy the settings into %s: %s", path, RefusedText(record));
     // The copy holds passwords: owner-only.
     if (!fileutil::WriteFileAtomic(p, WholeText(*other), 0600))
         return wxString::Format("could not write %s: %s", path, fileutil::FromUtf8(std::strerror(errno)));
